The reaction tests follow the recoil and the fall at a few chosen ticks and look only at the push, the frame and the bleeding. The victim's state and busy flag are checked only at the end, and what the blow cost is not checked there at all. A second blow in mid-reaction is tried on A facing right, and nothing follows the reaction it starts. Please cover a second blow during either reaction, on both fighters facing either way, including one that takes the last point, and hold the uninterrupted reactions to more of their ticks.

The helper `expectReaction` takes a reaction, an attack and a span of `Beat` values. It lands the blow on every entry of `everyVictim`, ticks the victim's own chain up to each beat's `t`, and compares the distance pushed back, the sprite and the `bleed` flag. After the last beat it checks that the state is `debout` and that `busy` is `non`. Those two checks come once, at the end, so nothing in this helper says which state the victim is in while it recoils or falls.

The ticks between beats also go by unexamined. The recoil table has ten beats over 41 ticks, so 31 ticks are run without a comparison. The beats at 2 and 10 both say one column back, `touche1` and bleeding, yet a handler that showed another frame at tick 5 and restored it by tick 10 would pass. The fall table has nine beats over 51 ticks and the same weakness.

The cost of the blow is the third gap. The helper never reads the energy or the attacker's score. If the running state took a point again late in the reaction, the beats would still match, because none of them mentions energy.

The second blow is the larger gap. The existing case lands `touche` from `devant` on A in the `normal` orientation and expects `touche1`, an energy of 10 and an unchanged `posX`. That describes the tick of the second blow and stops there. A reaction that kept some of the first one's timing or bleeding would only show it on later ticks, and those are never run.

To follow a second reaction I need the beats of both reactions in more than one test. At present each table is local to its own test. I therefore move them to namespace scope, together with the facts that belong to them: the reaction word, the attack, the state the victim stays in while it runs, and the reaction's own points. I call that record `Course`, with the two values `recoil` and `knockDown`. Copying the tables into a new test would be shorter at first, but two copies of the same timings can drift apart.

The body of the old helper then splits in three. `expectBeat` compares one moment. `follow` runs the victim through a span of beats, starting from the column where it stands when `follow` begins, which is right after the blow. `expectReaction` lands a blow, follows the whole course and checks the bill. The old end checks survive, because the last beat of both courses shows `debout`, and for that frame `expectBeat` asks for the `debout` state and a `busy` of `non`. For every other beat it asks for the running state and `oui`.

For the ticks in between, I only want to demand what the tables already say. When two neighbouring beats agree on push, frame and bleeding, `follow` holds the ticks between them to the same values. When they differ, it leaves those ticks alone. The recoil is then checked on all 41 of its ticks. The fall is checked on 42 of 51: ticks 32 to 40 stay open, because the beat at 31 shows `tombe3`, the beat at 41 shows `tombe4`, and the table does not say on which tick the frame changes. I prefer leaving that open to writing down a guess.

The bill is simple. `startRound` gives each fighter 12 energy, so after one whole recoil or fall the victim must have 11. The attacker's score must have grown by the course's points, which are 0 for a `devant` recoil and 100 for a `front` knock-down. I compare the score as a difference, since `startRound` does not reset scores and the loop runs several victims in one test. Checking both after the last beat shows that the blow is paid for once, and not again while the reaction runs.

For the second blow I write `cutShort`, which lets either reaction run to each beat but its last and lands either blow on the next tick. The last beat is left out because the victim is already standing there, so nothing would be cut short. That gives nine cut points in the recoil and eight in the fall. With two possible second blows and four victims, it makes 136 pairs. Beats are good cut points because both sides of most frame changes and of the end of the bleeding are among them.

Take A facing right, cut at the fourth beat of the fall. A starts at column 18 with 12 energy. At tick 20 it has been pushed back 4 columns, to 14, shows `tombe2` and no longer bleeds, with 11 energy left. Then `touche` from `devant` lands. The new test expects 10 energy, 100 points in all, and a recoil that begins again at its own tick 1 with `touche1` and bleeding, and ends 4 columns behind where the second blow landed. Under the present checks nothing looks at that recoil after the blow's own tick.

The distance is measured from the victim's column just after the second blow, the same reference the helper already uses for a first blow. I do not add a claim that a second `tombe` leaves the column untouched on its own tick, because these checks do not establish it. The existing case keeps its exact `posX` check for the recoil.

Two reactions in a row can push a victim up to 9 columns: 4 from an interrupted reaction and 5 from a full fall. Starting at 15 and 25, B facing left would end at 34, closer to the edge than any present reaction takes it. I start these rounds at 18 and 22, so the columns stay between 9 and 31 whichever way the victim is pushed. Only the victim's chain runs on these ticks, so the spacing step does not interfere with fighters that stand this close.

The same walk over the cut points serves the lethal case. With 2 energy, the first blow leaves 1 and the second leaves 0, so the victim must be in `mort`, started on that very tick and showing `mort1`, with the attacker in `vainqueurKO`. These are the words that `Side` turns into their R twins in the `inverse` orientation. The energy check `energy - 2` and the sum of both courses' points hold here as well, so they sit in the shared walk and each test adds only what is particular to it.

I leave sounds out of the new checks. The effect can depend on the fighter and the way it faces, and none of the reaction beats says anything about sounds on later ticks, so an expectation there would be an assumption. What the new cases pin down is timing, push, frames, bleeding, state, cost and death. Failures stay readable because each trace names the victim, its orientation, the number of beats that had run and the two reactions involved.

@@ -1,7 +1,9 @@
 // Hit and knock-down: what a landed blow costs and brings in the tick the hit
 // test renames the victim (energy, points, sounds, splash, beheading, kill),
-// and the recoil and the fall that follow, for both fighters facing either way.
-
+// and the recoil and the fall that follow, left alone or cut short by a second
+// blow, for both fighters facing either way.
+
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,10 +36,39 @@
     Flag bleed;
 };
 
+// A whole reaction, from its blow to standing again.
+struct Course {
+    const char* name;
+    State reaction;  // as the hit test names it, plain
+    State attack;    // the attacker's state, plain
+    State running;   // the victim's state until it stands again, plain
+    int points;      // the reaction's own, on top of the hit test's
+    std::vector<Beat> beats;
+};
+
+const Course recoil = {"recoil", State::touche, State::devant, State::touche1, 0, {
+    {1, 0, Frame::touche1, Flag::oui},  {2, 1, Frame::touche1, Flag::oui},
+    {10, 1, Frame::touche1, Flag::oui}, {11, 3, Frame::touche2, Flag::oui},
+    {20, 3, Frame::touche2, Flag::oui}, {21, 4, Frame::touche3, Flag::non},
+    {30, 4, Frame::touche3, Flag::non}, {31, 4, Frame::touche4, Flag::non},
+    {40, 4, Frame::touche4, Flag::non}, {41, 4, Frame::debout, Flag::non},
+}};
+
+const Course knockDown = {"knock-down", State::tombe, State::front, State::tombe1, 100, {
+    {1, 0, Frame::tombe1, Flag::oui},  {2, 2, Frame::tombe1, Flag::oui},
+    {19, 2, Frame::tombe1, Flag::oui}, {20, 4, Frame::tombe2, Flag::non},
+    {30, 4, Frame::tombe2, Flag::non}, {31, 4, Frame::tombe3, Flag::non},
+    {41, 4, Frame::tombe4, Flag::non}, {50, 4, Frame::tombe4, Flag::non},
+    {51, 5, Frame::debout, Flag::non},
+}};
+
 class Reactions : public FighterFixture {
 protected:
     int& attackerScore(Who victim) { return victim == Who::A ? game.match.scoreB : game.match.scoreA; }
     Side view(const Victim& v) { return Side(game, v.who, v.orientation == Orientation::inverse); }
+    static std::string label(const Victim& v) {
+        return (testing::Message() << (v.who == Who::A ? "A " : "B ") << v.orientation).GetString();
+    }
 
     // As the hit test leaves it: the victim renamed, the attacker in its
     // attack. Then the victim's chain runs, as the re-dispatch does.
@@ -57,24 +88,74 @@
         dispatch(game, who);
     }
 
-    // Lands `attack` as `reaction` on every victim facing either way and
-    // follows the reaction beat by beat to its end: standing, no longer busy.
-    void expectReaction(State reaction, State attack, std::span<const Beat> beats) {
+    void expectBeat(const Side& side, const Course& course, const Beat& b, int hitAt) {
+        SCOPED_TRACE(side.t());
+        const bool over = b.frame == Frame::debout;
+        EXPECT_EQ((hitAt - side.me.posX) * side.forward(), b.pushedBack);
+        EXPECT_EQ(side.me.sprite, side.word(b.frame));
+        EXPECT_EQ(side.me.bleed, b.bleed);
+        EXPECT_EQ(side.me.state, side.word(over ? State::debout : course.running));
+        EXPECT_EQ(side.me.busy, flagOf(!over));
+    }
+
+    // From a blow just landed, follows the victim through `beats` of the
+    // course. The ticks between two beats that agree must agree with them.
+    void follow(const Victim& v, const Course& course, std::span<const Beat> beats) {
+        const Side side = view(v);
+        const int hitAt = side.me.posX;
+        const Beat* last = nullptr;
+        for (const Beat& b : beats) {
+            const bool held = last && last->pushedBack == b.pushedBack && last->frame == b.frame &&
+                              last->bleed == b.bleed;
+            while (side.t() < b.t) {
+                victimTick(v.who);
+                if (held && side.t() < b.t) expectBeat(side, course, b, hitAt);
+            }
+            expectBeat(side, course, b, hitAt);
+            last = &b;
+        }
+    }
+
+    // Lands the blow on every victim facing either way and follows the
+    // reaction to its end: standing, no longer busy, the blow paid for once.
+    void expectReaction(const Course& course) {
         for (const Victim& v : everyVictim) {
-            SCOPED_TRACE(testing::Message() << (v.who == Who::A ? "A " : "B ") << v.orientation);
+            SCOPED_TRACE(label(v));
             startRound(Mode::vs, 15, 25);
-            land(v, reaction, attack);
-            const Side side = view(v);
-            const int hitAt = side.me.posX;
-            for (const Beat& b : beats) {
-                while (side.t() < b.t) victimTick(v.who);
-                SCOPED_TRACE(b.t);
-                EXPECT_EQ((hitAt - side.me.posX) * side.forward(), b.pushedBack);
-                EXPECT_EQ(side.me.sprite, side.word(b.frame));
-                EXPECT_EQ(side.me.bleed, b.bleed);
+            const int scoreBefore = attackerScore(v.who);
+            land(v, course.reaction, course.attack);
+            follow(v, course, course.beats);
+            EXPECT_EQ(game.fighter(v.who).energy, 11);
+            EXPECT_EQ(attackerScore(v.who) - scoreBefore, course.points);
+        }
+    }
+
+    // On every victim, lets either reaction run to each beat but its last and
+    // lands either blow on the next tick; `check` sees what came of it.
+    template <class Check>
+    void cutShort(int energy, Check check) {
+        const Course* const courses[] = {&recoil, &knockDown};
+        for (const Victim& v : everyVictim) {
+            SCOPED_TRACE(label(v));
+            Fighter& me = game.fighter(v.who);
+            for (const Course* first : courses) {
+                for (std::size_t cut = 1; cut < first->beats.size(); ++cut) {
+                    for (const Course* second : courses) {
+                        SCOPED_TRACE(testing::Message() << second->name << " after " << cut
+                                                        << " beats of the " << first->name);
+                        // Mid-stage: room for two reactions in a row either way.
+                        startRound(Mode::vs, 18, 22);
+                        me.energy = energy;
+                        const int scoreBefore = attackerScore(v.who);
+                        land(v, first->reaction, first->attack);
+                        follow(v, *first, std::span(first->beats).first(cut));
+                        land(v, second->reaction, second->attack);
+                        EXPECT_EQ(me.energy, energy - 2);
+                        EXPECT_EQ(attackerScore(v.who) - scoreBefore, first->points + second->points);
+                        check(v, *second);
+                    }
+                }
             }
-            EXPECT_EQ(side.me.state, side.word(State::debout));
-            EXPECT_EQ(side.me.busy, Flag::non);
         }
     }
 };
@@ -188,14 +269,7 @@
 // --- the recoil and the fall -------------------------------------------------
 
 TEST_F(Reactions, TheRecoilPushesBack4ColumnsIn41Ticks) {
-    const Beat beats[] = {
-        {1, 0, Frame::touche1, Flag::oui},  {2, 1, Frame::touche1, Flag::oui},
-        {10, 1, Frame::touche1, Flag::oui}, {11, 3, Frame::touche2, Flag::oui},
-        {20, 3, Frame::touche2, Flag::oui}, {21, 4, Frame::touche3, Flag::non},
-        {30, 4, Frame::touche3, Flag::non}, {31, 4, Frame::touche4, Flag::non},
-        {40, 4, Frame::touche4, Flag::non}, {41, 4, Frame::debout, Flag::non},
-    };
-    expectReaction(State::touche, State::devant, beats);
+    expectReaction(recoil);
 }
 
 TEST_F(Reactions, FighterARecoilsWithItsZonesButBLeavesThemWhereTheBlowLanded) {
@@ -213,14 +287,7 @@
 }
 
 TEST_F(Reactions, TheFallPushesBack5ColumnsIn51Ticks) {
-    const Beat beats[] = {
-        {1, 0, Frame::tombe1, Flag::oui},  {2, 2, Frame::tombe1, Flag::oui},
-        {19, 2, Frame::tombe1, Flag::oui}, {20, 4, Frame::tombe2, Flag::non},
-        {30, 4, Frame::tombe2, Flag::non}, {31, 4, Frame::tombe3, Flag::non},
-        {41, 4, Frame::tombe4, Flag::non}, {50, 4, Frame::tombe4, Flag::non},
-        {51, 5, Frame::debout, Flag::non},
-    };
-    expectReaction(State::tombe, State::front, beats);
+    expectReaction(knockDown);
 }
 
 // A fighter still falling is hit again: the new reaction starts over from
@@ -237,6 +304,22 @@
     EXPECT_EQ(game.A.posX, posX);
 }
 
+// Either reaction gives way to the second blow's own, which then runs whole.
+TEST_F(Reactions, ASecondBlowBeginsAWholeNewReaction) {
+    cutShort(12, [&](const Victim& v, const Course& second) { follow(v, second, second.beats); });
+}
+
+// With two points left, the second blow kills in the middle of the reaction.
+TEST_F(Reactions, ASecondBlowAtTheLastPointKillsInMidReaction) {
+    cutShort(2, [&](const Victim& v, const Course&) {
+        const Side side = view(v);
+        EXPECT_EQ(side.me.state, side.word(State::mort));
+        EXPECT_EQ(side.me.stateStart, game.round.tick);
+        EXPECT_EQ(side.me.sprite, side.word(Frame::mort1));
+        EXPECT_EQ(side.other.state, side.word(State::vainqueurKO));
+    });
+}
+
 }  // namespace
 
 }  // namespace korvell
